The playback tests in this file set up the same things by hand three times: a manual clock with its settle time, a frame queue, and a sound ring of 176400 bytes that is allocated and reset. Each test then passes the clock, queue and ring separately to every stretch it plays, and has to remember to free the queued frames at the end. Please have this set-up and clean-up stated once, so that the tests show only what differs between them: the source, the length of the run and the expectations. Every check, run length and the order of steps must stay as they are.

Three places build the same small environment before they play anything: the shared routine that plays a movie transcoded, the lossy network test and the test of a movie without sound. Each declares a `qx::ManualClock`, calls `SetSettleTime(kSettleMs)` on it, declares a `CQue` and a `CRingBuffer`, allocates 176400 bytes for the ring and resets it. That is six identical lines per place, and none of them says anything about the case under test.

The repetition continues after the set-up. `PlayFor` takes `clock`, `s`, `out` and `ring` as four separate parameters, so every call repeats three objects that always belong together. At the end, each of the three places calls `FreeQueuedFrames(&out)` itself. A new test that copies most of this but forgets that last call probably leaks whatever records are still in the queue, since `CQue` is documented as leaving queued items alone when it is destroyed.

The cause is that the file has no name for the thing a source plays to. The clock, the queue and the ring have the same lifetime and are only useful together. I therefore want one struct, `TestView`, which owns the three objects, prepares them in its constructor and frees the queued frames in its destructor. `PlayFor` becomes its member function, because playing is what the three objects are used for.

Making `PlayFor` a member has a practical advantage over passing a `TestView&` to a free function. The body already refers to `clock`, for example in `const uint64_t start = clock.Now();`. As a member function it finds that name in the struct, and the same holds for `out` and `ring`, so the body does not have to change at all. Its lambdas capture by reference, which also captures `this`, so they reach the members as well. With a reference parameter I would have to prefix each use or bind three local references first.

I also consider a helper that only prepares the ring and the clock and leaves the three declarations in the tests. That removes three of the six lines, but the long parameter list and the explicit freeing stay, and those are the parts that are easiest to get wrong. A gtest fixture class would be another option, but the transcoded playback is a plain function shared by several tests, so a fixture would have to be passed to it anyway. A local object fits both that function and the test bodies.

Lifetimes need some care. Today the source `s` exists before the clock, the queue and the ring, and these are declared in that order. I keep `view` in the same position and declare its members as `clock`, `out`, `ring`. Construction and destruction therefore happen in the same order as now: the ring goes first, then the queue, then the clock. The destructor body runs before any member is destroyed, so the queue is still intact when `FreeQueuedFrames(&out)` empties it.

The moment of freeing moves only slightly. In all three places the call is the last statement, after the source has been closed and the final expectations have run. The destructor runs when the scope ends, so the frames are still freed after `s.Close()` and after the position has been compared with `at`. If I put the freeing into a closing method instead, it would come before those comparisons, and I prefer not to alter that order in a tidy-up.

Two calls show the effect. In the lossy test, `PlayFor(clock, s, out, ring, 600, &p)` receives 600 as `ms` and hands on a ring of 176400 bytes. As `view.PlayFor(s, 600, &p)`, it receives the same 600 and uses a ring that the constructor has allocated with the same 176400 bytes and reset. In the test without sound, the run with `UINT64_MAX` and a callback that stops the server passes the same bound and the same callback. `until` keeps its empty default, which now stands on the declaration inside the struct, so the calls without a callback remain valid.

The clock is also used outside `PlayFor`. The seek, the single picture with the levels, the server's stop and the closes all run under `WhileNudging`, which needs the same clock that the playback sleeps on. Those calls take `view.clock`. I leave `WhileNudging` a free function, because `PlayFor` and the tests both use it and it needs only a clock, not a queue or a ring.

No new test is called for, since the existing cases already exercise the shared object: two stretches played into one queue and ring with a seek between them, one run under loss, and one that ends when the server goes. The expectations stay word for word as they are, including the tone near 440 Hz, `ended` being 0 or 1 and the position kept after the close. What is left to confirm is that the test file builds without warnings and that these tests still pass under the sanitizer builds.

@@ -152,13 +152,30 @@
                 s.Peer().remoteAudioRequesterRunning.load() + s.Peer().remoteAudioReceiverRunning.load());
 }
 
+// The view a movie plays to: the manual clock it is paced on, and the queue
+// and the ring that take its frames and its sound. Frames still queued at
+// the end are freed with it.
+struct TestView {
+  qx::ManualClock clock;
+  CQue out;
+  CRingBuffer ring;
+
+  TestView() {
+    clock.SetSettleTime(kSettleMs);
+    ring.Allocate(176400);
+    ring.Reset();
+  }
+  ~TestView() { FreeQueuedFrames(&out); }
+
+  void PlayFor(CPlaybackSource& s, uint64_t ms, Played* p, const std::function<bool()>& until = {});
+};
+
 // Starts the source and moves the clock a millisecond at a time for ms, as
 // soon as its threads sleep on it (or after a short settle: a thread held
 // by the network or the peer is not waited for, its frames then come late
 // and are dropped by rule); every frame and all the sound are taken each
 // step. `until` ends the run early. Pauses at the end.
-void PlayFor(qx::ManualClock& clock, CPlaybackSource& s, CQue& out, CRingBuffer& ring, uint64_t ms, Played* p,
-             const std::function<bool()>& until = {}) {
+void TestView::PlayFor(CPlaybackSource& s, uint64_t ms, Played* p, const std::function<bool()>& until) {
   const uint64_t start = clock.Now();
   // Its requests to the peer may need a resend, on the clock.
   int32_t started = 0;
@@ -270,14 +287,9 @@
   const double opened = s.GetPosition();
   EXPECT_GE(opened, 0);
 
-  qx::ManualClock clock;
-  clock.SetSettleTime(kSettleMs);
-  CQue out;
-  CRingBuffer ring;
-  ring.Allocate(176400);
-  ring.Reset();
+  TestView view;
   Played p;
-  PlayFor(clock, s, out, ring, 400, &p);
+  view.PlayFor(s, 400, &p);
   ExpectShownByTheRules(p, s, firstTime);
   // The peer's source moves on with the clock from the seek to where it
   // stood until the first frame comes.
@@ -301,11 +313,11 @@
     EXPECT_GE(s.GetPosition(), p.times.back());
   }
 
-  WhileNudging(clock, [&] { s.Seek(0.8); });
+  WhileNudging(view.clock, [&] { s.Seek(0.8); });
   EXPECT_DOUBLE_EQ(s.GetPosition(), 0.8);
   std::vector<uint8_t> px(64 * 48 * 4, 0);
   int32_t got = 0, left = -1, right = -1, levels = 0;
-  WhileNudging(clock, [&] {
+  WhileNudging(view.clock, [&] {
     got = s.GetFrame(reinterpret_cast<uint32_t*>(px.data()));
     levels = s.GetAudioLevels(&left, &right);
   });
@@ -316,16 +328,15 @@
   EXPECT_GE(left, 0);
   EXPECT_LE(left, 100);
   Played q;
-  PlayFor(clock, s, out, ring, 200, &q);
+  view.PlayFor(s, 200, &q);
   ExpectShownByTheRules(q, s, firstTime);
   firstFrameBounds(q, 0.8);
 
   const double at = s.GetPosition();
   const int closes = asked.Count(ReqCloseSource);
-  WhileNudging(clock, [&] { s.Close(); });
+  WhileNudging(view.clock, [&] { s.Close(); });
   EXPECT_GT(asked.Count(ReqCloseSource), closes);
   EXPECT_EQ(s.GetPosition(), at);
-  FreeQueuedFrames(&out);
 }
 
 // The folder a test publishes, with one file in it.
@@ -383,19 +394,13 @@
   s.Peer().transcode = {1, 0, 0, 0};
   ASSERT_EQ(s.Open(&item), 0);
   ASSERT_EQ(s.mode, 2);
-  qx::ManualClock clock;
-  clock.SetSettleTime(kSettleMs);
-  CQue out;
-  CRingBuffer ring;
-  ring.Allocate(176400);
-  ring.Reset();
+  TestView view;
   Played p;
-  PlayFor(clock, s, out, ring, 600, &p);
+  view.PlayFor(s, 600, &p);
   ExpectShownByTheRules(p, s, FirstPictureTime(mp4));
   EXPECT_EQ(s.ended.load(), 0);
   EXPECT_NEAR(ToneFrequency(p.pcm, 44100), 440, 20);
-  WhileNudging(clock, [&] { s.Close(); });
-  FreeQueuedFrames(&out);
+  WhileNudging(view.clock, [&] { s.Close(); });
 }
 
 // Only the picture's requester and receiver run; the server then goes
@@ -416,15 +421,10 @@
   ASSERT_EQ(s.mode, 2);
   EXPECT_EQ(s.hasAudio, 0);
   EXPECT_EQ(s.audioFormat, nullptr);
-  qx::ManualClock clock;
-  clock.SetSettleTime(kSettleMs);
-  CQue out;
-  CRingBuffer ring;
-  ring.Allocate(176400);
-  ring.Reset();
+  TestView view;
   Played p;
   bool soundThreads = false;
-  PlayFor(clock, s, out, ring, 300, &p, [&] {
+  view.PlayFor(s, 300, &p, [&] {
     soundThreads =
         soundThreads || s.Peer().remoteAudioRequesterRunning.load() || s.Peer().remoteAudioReceiverRunning.load();
     return false;
@@ -436,10 +436,10 @@
 
   Played q;
   bool stopped = false;
-  PlayFor(clock, s, out, ring, UINT64_MAX, &q, [&] {
+  view.PlayFor(s, UINT64_MAX, &q, [&] {
     if (!stopped) {
       // Its threads may sleep on the clock.
-      WhileNudging(clock, [&] { m.server.Stop(); });
+      WhileNudging(view.clock, [&] { m.server.Stop(); });
       stopped = true;
     }
     return s.ended.load() != 0;
@@ -448,9 +448,8 @@
   EXPECT_EQ(Pacers(s), 0u);
   // Closing a source whose peer is gone keeps its position.
   const double at = s.GetPosition();
-  WhileNudging(clock, [&] { s.Close(); });
+  WhileNudging(view.clock, [&] { s.Close(); });
   EXPECT_EQ(s.GetPosition(), at);
-  FreeQueuedFrames(&out);
 }
 
 // A peer that answers what it likes: its formats open nothing the
